The extension tree depends on numbers kept by hand. Each node states how many slots it has beside the slots themselves, and the walk trusts a fixed bound and a comment about the longest path. A wrong count silently turns a supported extension into one that reaches nothing, and the build still succeeds. Make these mistakes stop the build: the counts and the bound should follow from the tree, each picture extension in the table of formats should reach its row's decoder, and each decoder in the tree should have a picture row. Lookup results must not change.

RuleOf describes each node as a NodeRule: a position, a slotOf function, an array of slots and a slotCount. The slots and the count are written separately, so nothing ties one to the other. AtoN lists fourteen steps and then says 14, MG lists nine and then says 9. These numbers are correct today, but only because somebody counted the entries, and the AtoN list is long enough that a miscount is easy.

The array always has 16 entries, and the ones that are not given are default steps leading to nothing. Because of that, the compiler has no reason to object to a wrong count. The comment in NodeRule says that values off the table land below zero or at slotCount and above, so a count that is too small puts real slots off the table. A count that is too large only exposes default steps, which is harmless but still wrong.

The extension .MG8 shows what is at stake. At Root, 'M' is 77, and 77 / 16 - 2 gives slot 2, which leads to AtoN. There 'M' - 'A' gives 12, which leads to M. At M, 'G' is 71, and (71 % 64) / 4 gives 1, which leads to MG. At MG, '8' is 56, and 56 % 16 gives 8, the ninth and last slot, which runs Multiblock.

If somebody wrote 8 instead of 9 for MG, slot 8 would count as off the table and .MG8 would reach nothing, although its step is still there in the list. With the count taken from the list itself, that mistake can no longer be written. The nine steps given for MG produce 9, and .MG8 still reaches Multiblock through the same four nodes.

The loop has a similar weakness. It stops after 8 steps, and the comment above it says that every path is at most four steps. Both are hand-kept statements about the tree. The comment holds now: Root, RorS, S and S4 make four nodes, as do Root, AtoN, M and MG. A deeper tree would make the comment false without any notice, and a cycle would end quietly in Nothing after eight rounds.

For the counts I want a small variadic helper, SplitOn, which takes the position, the reducing function and the steps, and fills slotCount from the size of the parameter pack. The cases in RuleOf then read almost as before, minus the trailing number. The slots stay in a fixed array of 16, so a node given more than 16 steps still fails to compile, because the array has too many initializers.

For the bound, NodesFrom computes the number of nodes on the longest path by recursion over the slots, and LongestPath holds the result for Root. It is 4 for the present tree. Since LongestPath is constexpr, a node that leads back to one above it makes the recursion endless, and the compiler rejects that as a constant. The walk then loops up to LongestPath, which is sufficient for every path by construction.

Agreement with the table of formats is the other thing worth settling at build time. The program already has a unit test that compares ExtensionDispatch with the Decoder column of the rows, and I keep relying on it. It only speaks once the tests are run, though. ImageFormats is constexpr, and the reductions are plain integer arithmetic in lambdas, so the same comparison can be a static_assert next to the tree that somebody is changing.

That requires a walk that can run in a constant expression. The header declares ExtensionDispatch as an ordinary function, and marking only its definition constexpr would conflict with that declaration. I therefore put the walk in an internal constexpr function, WalkTree, and let ExtensionDispatch return its result. The tests and the fuzz target that call ExtensionDispatch keep the same signature, and there is still just one walk to maintain.

The first check goes through the picture rows and requires WalkTree to return the row's decoder. Container rows have to be skipped. DecoderForExtension looks them up before the tree, and the tree can give a different answer for them: .SCL ends in S4, where 'L' is 76 and 76 % 8 - 2 gives slot 2, SixteenColor. A check over all rows would therefore fail on a tree that is right.

The second check goes the other way. Each decoder that a slot runs must belong to some picture row. The benchmark and the picture tool pass the result of DecoderForExtension to FormatOfDecoder, which returns a null pointer for a decoder without a row, so a decoder present in the tree but absent from the table is a real hazard. I visit nodes by number up to NodeCount, which comes from BP, so BP has to stay the last enumerator, and a comment says so.

An alternative is to replace the lambdas with data, such as a modulus, a divisor and an offset per node. Most reductions would fit, but MC maps a length of 3 to slot 1 and any other length to slot 0, so it would need a special case. The lambdas already work in constant expressions, which makes that rewrite a cost without a benefit here. I also leave the B and BP nodes alone, even though their slots lead to no decoder, since removing them is a separate decision.

Lookup results must stay the same, and the arithmetic and the order of the slots do. An extension whose second character is 'T' still goes from Root to RorS, where 84 - 82 gives 2. RorS has two steps, so its count is 2 both now and afterwards, and slot 2 remains off the table. Likewise .MC has length 3 and reaches MulticolorMc, while .MCX has length 4 and reaches MulticolorPair.

The existing dispatch tests should pass unchanged, and I see no new runtime case to add because no answer differs. What deserves a manual try is the failure side: swapping the two steps of H should trip the first assertion, since .HRG would then reach OtherHr. Running a decoder that has no picture row should trip the second. The only new include is the algorithm header, for std::max and std::none_of.

@@ -3,10 +3,12 @@
  * position, or the extension's length, and a function that reduces that value to a slot. Each slot
  * leads to another node, a decoder or nothing. ExtensionDispatch starts at Root and stops at the
  * first decoder or dead end. DecoderForExtension first converts to Windows-1251, upper-cases ASCII
- * letters and checks the container rows before the walk.
+ * letters and checks the container rows before the walk. The depth of the tree and its agreement
+ * with the picture rows of the table of formats are checked when this file is compiled.
  */
 #include "extension_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,7 +18,9 @@
 namespace kadris {
 namespace {
 
+// BP stays last: NodeCount is taken from it.
 enum class Node { Root, AtoN, RorS, S, S4, M, MC, MG, I, H, B, BP };
+constexpr int NodeCount = static_cast<int>(Node::BP) + 1;
 
 // Where a slot leads: to another node, to a decoder, or to nothing.
 struct Step {
@@ -37,8 +41,14 @@
   // below zero or at slotCount and above.
   int (*slotOf)(int value);
   std::array<Step, 16> slots;
-  int slotCount;
+  int slotCount;  // how many slots SplitOn was given; the rest are default steps
 };
+
+// The rule of a node from its slots in order; they are counted here, never by hand.
+template <typename... Steps>
+constexpr NodeRule SplitOn(int position, int (*slotOf)(int value), Steps... slots) {
+  return {position, slotOf, {slots...}, static_cast<int>(sizeof...(slots))};
+}
 
 using D = DecoderId;
 
@@ -47,59 +57,62 @@
     case Node::Root:
       // Root splits on the character's group of sixteen codes: '3' (51) gives 51 / 16 - 2 = 1,
       // Tricolor; 'S' (83) gives 3, RorS.
-      return {
-          2, [](int c) { return c / 16 - 2; }, {None, Run(D::Tricolor), Go(Node::AtoN), Go(Node::RorS)}, 4};
+      return SplitOn(
+          2, [](int c) { return c / 16 - 2; }, None, Run(D::Tricolor), Go(Node::AtoN), Go(Node::RorS));
     case Node::AtoN:
-      return {2,
-              [](int c) { return c - 'A'; },
-              {Run(D::Attribute), Go(Node::B), None, None, None, None, Run(D::Gigascreen), Go(Node::H),
-               Go(Node::I), None, None, None, Go(Node::M), None},
-              14};
+      return SplitOn(
+          2, [](int c) { return c - 'A'; }, Run(D::Attribute), Go(Node::B), None, None, None, None,
+          Run(D::Gigascreen), Go(Node::H), Go(Node::I), None, None, None, Go(Node::M), None);
     case Node::RorS:
-      return {2, [](int c) { return c - 'R'; }, {Run(D::Tricolor), Go(Node::S)}, 2};
+      return SplitOn(2, [](int c) { return c - 'R'; }, Run(D::Tricolor), Go(Node::S));
     case Node::S:
-      return {3, [](int c) { return (c % 16) / 4; }, {Go(Node::S4), None, None}, 3};
+      return SplitOn(3, [](int c) { return (c % 16) / 4; }, Go(Node::S4), None, None);
     case Node::S4:
       // For ".SCR", node S takes 'C' (67): 67 % 16 / 4 = 0, S4; then 'R' (82): 82 % 8 - 2 = 0,
       // Scr. '4' (52) gives 2, SixteenColor.
-      return {
-          4, [](int c) { return c % 8 - 2; }, {Run(D::Scr), Run(D::SixteenColor), Run(D::SixteenColor)}, 3};
+      return SplitOn(
+          4, [](int c) { return c % 8 - 2; }, Run(D::Scr), Run(D::SixteenColor), Run(D::SixteenColor));
     case Node::M:
-      return {3,
-              [](int c) { return (c % 64) / 4; },
-              {Go(Node::MC), Go(Node::MG), None, Run(D::MulticolorMlt)},
-              4};
+      return SplitOn(
+          3, [](int c) { return (c % 64) / 4; }, Go(Node::MC), Go(Node::MG), None, Run(D::MulticolorMlt));
     case Node::MC:
       // The only node that reads the length: ".MC" (3) reaches MulticolorMc, ".MCX" (4)
       // MulticolorPair.
-      return {LengthOfExtension,
-              [](int length) { return length == 3 ? 1 : 0; },
-              {Run(D::MulticolorPair), Run(D::MulticolorMc)},
-              2};
+      return SplitOn(
+          LengthOfExtension, [](int length) { return length == 3 ? 1 : 0; }, Run(D::MulticolorPair),
+          Run(D::MulticolorMc));
     case Node::MG:
-      return {4,
-              [](int c) { return c % 16; },
-              {None, Run(D::Multiblock), Run(D::Multiblock), Run(D::Mgs), Run(D::Multiblock), None, None,
-               None, Run(D::Multiblock)},
-              9};
+      return SplitOn(
+          4, [](int c) { return c % 16; }, None, Run(D::Multiblock), Run(D::Multiblock), Run(D::Mgs),
+          Run(D::Multiblock), None, None, None, Run(D::Multiblock));
     case Node::I:
-      return {3, [](int c) { return c % 2; }, {Run(D::MulticolorIfl), Run(D::Gigascreen)}, 2};
+      return SplitOn(3, [](int c) { return c % 2; }, Run(D::MulticolorIfl), Run(D::Gigascreen));
     case Node::H:
-      return {4, [](int c) { return c / 16 - 4; }, {Run(D::HiResGigascreen), Run(D::OtherHr)}, 2};
+      return SplitOn(4, [](int c) { return c / 16 - 4; }, Run(D::HiResGigascreen), Run(D::OtherHr));
     case Node::B:
-      return {3, [](int c) { return c / 16 - 4; }, {None, Go(Node::BP)}, 2};
+      return SplitOn(3, [](int c) { return c / 16 - 4; }, None, Go(Node::BP));
     case Node::BP:
-      return {4, [](int c) { return c / 16 - 4; }, {None, None}, 2};
+      return SplitOn(4, [](int c) { return c / 16 - 4; }, None, None);
   }
   return {};
 }
 
-}  // namespace
+// The most nodes a walk from `node` visits, itself included. A node that led back to one above it
+// would make the recursion endless, which the compiler rejects in a constant.
+constexpr int NodesFrom(Node node) {
+  const NodeRule rule = RuleOf(node);
+  int below = 0;
+  for (const Step& step : rule.slots)
+    if (step.kind == Step::ToNode) below = std::max(below, NodesFrom(step.node));
+  return below + 1;
+}
+constexpr int LongestPath = NodesFrom(Node::Root);
 
-DecoderId ExtensionDispatch(std::string_view extension) {
+// The walk of ExtensionDispatch, constexpr so that the checks below can run it.
+constexpr DecoderId WalkTree(std::string_view extension) {
   Node node = Node::Root;
-  // Every path is at most four steps; the bound only guards the walk itself.
-  for (int step = 0; step < 8; ++step) {
+  // Enough steps for every path; each one ends at a decoder or a dead end.
+  for (int step = 0; step < LongestPath; ++step) {
     const NodeRule rule = RuleOf(node);
     int value = 0;
     if (rule.position == LengthOfExtension) {
@@ -122,6 +135,36 @@
   }
   return DecoderId::Nothing;
 }
+
+// Container rows are left out: DecoderForExtension finds them before the tree.
+static_assert(
+    [] {
+      for (const ImageFormat& format : ImageFormats)
+        if (!format.IsContainer() && WalkTree(format.Extension) != format.Decoder) return false;
+      return true;
+    }(),
+    "a picture row's extension does not reach the row's decoder");
+
+static_assert(
+    [] {
+      for (int i = 0; i < NodeCount; ++i) {
+        const NodeRule rule = RuleOf(static_cast<Node>(i));
+        for (const Step& step : rule.slots) {
+          const auto isRowOfStep = [&step](const ImageFormat& format) {
+            return !format.IsContainer() && format.Decoder == step.decoder;
+          };
+          if (step.kind == Step::ToDecoder &&
+              std::none_of(ImageFormats.begin(), ImageFormats.end(), isRowOfStep))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a slot runs a decoder that has no picture row");
+
+}  // namespace
+
+DecoderId ExtensionDispatch(std::string_view extension) { return WalkTree(extension); }
 
 std::string ExtensionOf(std::string_view fileName) {
   // The last dot, so "a.b.scr" gives ".SCR" after upper-casing; a name without one gives an empty
